A vertical list that has brackets or braces but no content yet gives its surround a target of no height, or only the height of the row spacing. The surround has nothing visible to span, and the list reserves no line height for it. While the rows have no width, bracketed lists should show brackets at least one default-font line tall and report an extent that covers that line. Lists without brackets should keep their present extent.

PrintBracket copies the extent of the rows into target and stretches the glyph against it. With no rows, that extent is zero in all three dimensions, so a parenthesis is stretched to height 0, and a brace to 0 * 230 / 200, which is also 0. PrintStack then only widens total, so the reported height and depth stay 0 as well. A surrounding layout therefore gets no vertical space for a list whose surround style says that it has brackets.

My first idea is to test for a height of zero, but that is too narrow. EnsureRows can append empty rows, and an empty row probably measures as zero, yet the row spacing still adds up between such rows. Three of them with a spacing of 20 give height 40 and depth 40, and a bracket 40 units tall that hangs below the baseline is no better. The width is the better signal: rows without any width hold nothing to read, whatever the spacing contributes. I prefer this to a general minimum height, because that would also enlarge brackets around real content in a small font.

For such rows I combine their extent with one line of DefaultMathFont, the font in which the brackets are already drawn. Concatenated keeps the larger ascent and the larger depth, so spacing that reaches below the line is still enclosed. At the default pixel size of 240, FontAscent is 216 and FontDepth is 58. A list without rows in PAREN_BOTH therefore changes from a target and reported height of 0 to a height of 274 with depth 58. The three empty rows with spacing 20 change from 40/40 to the same 274/58, while a spacing of 40 gives depth 80 and height 296. A brace takes its factor from the enlarged target, so its stretch height for the empty list becomes 274 * 230 / 200, which is 315 after integer division.

The same rule has to apply in two spots: to the target inside PrintBracket, so that left and right brackets are treated alike, and to total in PrintStack, so that the caller reserves the space. In PrintStack it must run before SetWidth, because the bracket widths would otherwise make the list look as if it had content. It depends on left or right being set, so an unbracketed list and the inner call that measures the rows alone keep their extent. The formula for the pen advance does not change, although the bracket widths that enter it may differ with the new target.

A test should pin the height and depth of a bracketed list without rows, in both measuring and drawing mode, and for a style with only a right bracket. It should also check that SURROUND_NONE still reports zero, that wide spacing between empty rows is still enclosed, and that a bracketed list with a non-empty row keeps the height of its rows.

@@ -60,16 +60,30 @@
     }
 }
 
-// Measures, or draws at the pen, one bracket stretched to the rows' extent, in the bracket colour.
+// The extent that brackets enclose. Rows without any width hold nothing to read, and their height is
+// zero or mere row spacing, so the brackets then span at least one line of the default font. Rows with
+// a width are enclosed exactly as they are.
+MPrintExtent BracketedExtent(const MPrintExtent& rows)
+{
+    if (rows.Width() > 0)
+        return rows;
+    const QFont& font = *DefaultMathFont();
+    const int depth = FontDepth(font);
+    // The larger ascent and depth win, so wide spacing between empty rows stays enclosed.
+    return rows.Concatenated(MPrintExtent(0, FontAscent(font) + depth, depth));
+}
+
+// Measures, or draws at the pen, one bracket stretched to the extent that BracketedExtent gives for
+// the rows, in the bracket colour.
 MPrintExtent PrintBracket(QPainter* painter, MPenPosition* pen, char bracket, const MPrintExtent& rows,
                           int32_t colour, int measureOnly)
 {
-    MPrintExtent target = rows;
+    MPrintExtent target = BracketedExtent(rows);
     int trim = 1;
     if (bracket == '{' || bracket == '}') {
         // A brace for rows 200 high is stretched against 230. The product is formed in 64 bits
         // because it could exceed 32 bits for very tall content.
-        target.SetHeight(ClampToInt32(int64_t(rows.Height()) * BraceStretchNumerator / BraceStretchDenominator));
+        target.SetHeight(ClampToInt32(int64_t(target.Height()) * BraceStretchNumerator / BraceStretchDenominator));
         trim = 0;
     }
     if (painter)
@@ -154,7 +168,7 @@
             }
             rowPen.y = ClampToInt32(int64_t(rowPen.y) - e.Depth());
         }
-        // Without rows the extent is zero in all three dimensions.
+        // Without rows this is zero in all three dimensions; brackets may still enlarge it below.
         total.Set(k > 0 ? ClampToInt32(widest) : 0, ClampToInt32(height), ClampToInt32(depth));
     }
 
@@ -165,6 +179,11 @@
         rightWidth = PrintBracket(painter, &at, right, total, m_bracketColour, measureOnly).Width();
     }
 
+    // Brackets around empty content are a line tall, and the caller must reserve that space. This
+    // comes before the widening, since it looks at the width of the rows alone.
+    if (left || right)
+        total = BracketedExtent(total);
+
     // Widened only now, because the right bracket was stretched to the extent of the rows alone.
     total.SetWidth(ClampToInt32(widest + rightWidth + leftWidth));
     if (!measureOnly)
